The round scoring is harder to check against the scoring table than it should be. In `seatAmount`, the amounts for risk, double risk and With are written out once for a made call and again for a missed one, and the bid winner's extra 10 is applied first and then overwritten for high calls. The risk rule in `GetScoreData` is described as a distance from 13 but coded as separate totals. Please state each of these rules once, in a form that reads like the table. Every flag and amount must stay exactly as it is today.

`seatAmount` has one branch for a seat that made its call and one for a seat that missed it. Both end with the same three conditions on `f.risk`, `f.doubleRisk` and `f.with`, each worth 10, and only the sign differs. That is one rule of the table written twice. If one of these amounts ever changes, both places have to be changed together, and nothing in the code reminds anyone of that.

The start of each branch has a different problem, because it computes a value that a later line may discard. A made call starts as `10 + call`, gets another 10 for the bid winner, and is then replaced when the call is 8 to 12. A missed call starts at -1, loses 10 for the bid winner, and is then replaced by -21 when `over7Call` is set. A reader has to notice that the last step is an assignment and not an addition to learn that the bid winner gets nothing extra in those cases.

The risk block in `GetScoreData` compares `flags.total` with 11, 15, 9 and 17, while the comment above it explains the rule as two off 13 and four off 13. It also works out the last caller's slot twice. I want the code to follow the comment: take the slot once, take the absolute distance from 13, and derive both flags from it. A distance of 4 sets `doubleRisk`, and a distance of 2 or a `doubleRisk` sets `risk`. Plain assignment is safe here, since both flags default to false in `SeatFlags` and the result starts as a fresh `RoundFlags`.

For the shared amounts I prefer a small file-local function, `stakeAmount`, that returns a positive sum which the made branch adds and the missed branch subtracts. I considered folding the two branches into one calculation with a sign, but the rest is not symmetric. A made zero call earns 20 when `GameUnder` is set and 10 otherwise, whereas a missed one costs 30 or 20, and the leading 1 cancels the base of -1. The Dash call differs in a similar way. One signed formula would hide those differences, so the dash lines stay in their own branches.

For the base amounts, a conditional expression in each branch is enough. The bid winner's extra becomes a single value, `bidExtra`, which is 10 or 0, and it appears only in the arm where it counts. The range check on 8 to 12 must remain as it is and cannot be swapped for `over7Call`, because that flag is also true for a call of 13, which keeps 23, or 33 for the bid winner. On the missed side `over7Call` is the right condition, so a missed 13 still costs 21 before the other terms.

Take a bid winner who calls 9 and makes it. Today the amount goes from 19 to 29 and is then replaced by 64; with the new expression it is 64 directly. If the same seat misses, today's steps are -1, -11 and -21, and the new expression gives -21 at once. In both cases the additions that follow start from the same number.

Now take a last caller who is With, is not the bid winner, calls 3 and brings the total to 11. The others' calls add up to 8, which is under 14, and the distance from 13 is 2, so `risk` is set and `doubleRisk` is not, as today. Leaving aside the `OnlyWinner` and `OnlyLoser` terms, a made call gives 13 plus 20, which is 33, and a missed call gives -1 minus 20, which is -21. Both versions agree on these amounts.

`GameScore.cpp` multiplies the result of `seatAmount` by its own counter, so any slip here would be scaled up in the game score. The signatures stay as they are, and the new function has internal linkage, so callers need no change. Tests should pin the totals 9, 11, 13, 15 and 17 for the last caller, the others' calls at 13 and at 14, and made and missed calls of 7, 8, 12 and 13 with and without the bid winner. A seat with `risk`, `doubleRisk` and `with` all set is worth checking on both sides as well.

@@ -1,6 +1,21 @@
 #include "offline/Scoring.h"
 
+#include <cstdlib>
+
 namespace offline {
+
+namespace {
+
+// What risk, double risk and With are worth together: a made call adds it, a missed call loses it.
+int stakeAmount(const SeatFlags& f) {
+    int stake = 0;
+    if (f.risk) stake += 10;
+    if (f.doubleRisk) stake += 10;
+    if (f.with) stake += 10;
+    return stake;
+}
+
+}  // namespace
 
 RoundFlags GetScoreData(const RoundResult& round) {
     RoundFlags flags;
@@ -23,11 +38,13 @@
     // The last caller takes a risk when it moves the calls two off 13 (11 or 15), a double risk four off (9 or
     // 17); only while the others' calls stay under 14, for past that the last caller had no choice to make.
     if (isSeat(round.lastCaller)) {
-        const int others = flags.total - round.finalCalls[seatSlot(round.lastCaller)];
+        const auto last = seatSlot(round.lastCaller);
+        const int others = flags.total - round.finalCalls[last];
         if (others < 14) {
-            SeatFlags& f = flags.seats[seatSlot(round.lastCaller)];
-            if (flags.total == 11 || flags.total == 15) f.risk = true;
-            if (flags.total == 9 || flags.total == 17) f.risk = f.doubleRisk = true;
+            SeatFlags& f = flags.seats[last];
+            const int off = std::abs(flags.total - 13);
+            f.doubleRisk = off == 4;
+            f.risk = off == 2 || f.doubleRisk;
         }
     }
     return flags;
@@ -37,29 +54,22 @@
     const auto i = seatSlot(seat);
     const SeatFlags& f = flags.seats[i];
     const int call = round.finalCalls[i];
-    const bool bidWinner = seat == round.bidWinner;
+    // The bid winner's extra; calls with an amount of their own leave it out.
+    const int bidExtra = seat == round.bidWinner ? 10 : 0;
     int amount = 0;
     if (f.win) {
-        amount = 10 + call;
-        if (bidWinner) amount += 10;
         // Calls of 8 to 12 have their own amounts; a call of 13 has none and keeps 23, or 33 for the bid winner.
-        if (call >= 8 && call <= 12) amount = 62 + 2 * (call - 8);
+        amount = call >= 8 && call <= 12 ? 62 + 2 * (call - 8) : 10 + call + bidExtra;
         if (flags.OnlyWinner) amount += 10;
         if (f.dash) amount += flags.GameUnder ? 20 : 10;
         if (f.dashCall) amount += flags.GameUnder ? 30 : 20;
-        if (f.risk) amount += 10;
-        if (f.doubleRisk) amount += 10;
-        if (f.with) amount += 10;
+        amount += stakeAmount(f);
     } else {
-        amount = -1;
-        if (bidWinner) amount -= 10;
-        if (f.over7Call) amount = -21;
+        amount = f.over7Call ? -21 : -1 - bidExtra;
         if (flags.OnlyLoser) amount -= 10;
         if (f.dash) amount += 1 - 20 - (flags.GameUnder ? 10 : 0);
         if (f.dashCall) amount += 1 - 30 - (flags.GameUnder ? 10 : 0);
-        if (f.risk) amount -= 10;
-        if (f.doubleRisk) amount -= 10;
-        if (f.with) amount -= 10;
+        amount -= stakeAmount(f);
     }
     return amount;
 }
